The surface tests check line drawing in only a few hand-picked directions. Their clipping cases are all horizontal or 45 degree lines, and line colour is checked only on lines one pixel long. A line could bend where it crosses an edge, go wrong in an untested direction or lose its colour along the way, and the tests would still pass. Please cover slanted lines in all eight octants, lines crossing each of the four edges or cutting a corner, and colour along a whole line over a filled background. Existing checks must stay.

DrawPixelLine promises three things in its header: a Bresenham line, both ends included, and each pixel clipped on its own. The starfield, the lasers and the HUD lines use this direct pixel access, so lines at arbitrary angles that leave the surface are probably ordinary input. The tests should hold the function to that promise for more than a few convenient shapes.

The clipping test has the clearest gap. Its partly visible cases are two horizontal lines, Line(-5, 5, 5, 5) and Line(797, 599, 803, 599), and the diagonal from (-100, -100) to (2, 2). For these slopes it makes no difference whether the function walks the whole line and drops pixels or first moves the start to the edge. A diagonal restarted at (0, 0) still gives (0, 0), (1, 1) and (2, 2), so the promise of per-pixel clipping is not really tested.

A slanted line does show the difference. Take the line from (-7, 100) to (13, 109), which has 21 pixels. Seven of them have a negative x, so 14 remain. At x = 0 the ideal y is 103.15, so the pixel is (0, 103), and at x = 1 the ideal y is 103.6, so the next pixel is (1, 104). A line restarted at (0, 103) towards (13, 109) rises only 6/13 in its first step and would write (1, 103). No present clipping case could notice that, whereas the new comparison fails on it.

I could write out the expected pixels for each slanted segment, but lists of dozens of coordinates are hard to review and easy to get wrong. Instead I draw the same segment from the middle of the surface, where it fits completely, move the result to its real place and drop what falls outside. ClippedFromCentre does this with the help of Shifted. It states the rule directly: clipping may remove pixels but must not move any.

This comparison uses the function under test on both sides, so it proves nothing about the shape itself. If every line were wrong in the same way, both sides would agree. That is acceptable because the shape is checked separately, by the exact sets in BresenhamShapes and by the new octant test. The comparison could also become trivial if a segment lay entirely on or entirely off the surface. I therefore also require that the expected set is not empty and is smaller than the full line.

The segments cross the left, right, top and bottom edges, and two more pass over the top left and bottom right corners. One further segment starts at x = -250, so a long stretch is hidden before the first visible pixel. Every segment has to fit when it is drawn from (400, 300). The longest has offsets of 280 and 120, which ends at (680, 420), so the reference line is never clipped itself.

Some edge cases are short enough to write literally, and I put those in the existing clipping test. A vertical line over the top keeps rows 0 to 2, and one over the bottom keeps rows 597 to 599. A horizontal line from x = -5 to x = 804 must fill exactly 800 pixels, which covers a line with both ends outside. The line from (-2, 2) to (2, -2) touches only (0, 0). The line from (-3, 1) to (1, -3) has a bounding box that overlaps the surface, yet it must write nothing.

For direction, the shapes beside the new test include a shallow line from (0, 0) to (4, 2), a 45 degree line and a line with dx = 5 and dy = 1. Exact sets are good for fixing the rule, but repeating them for eight octants would be long and would hide the intent. I prefer a property test that takes five pairs of longer and shorter extents and applies the axis swap and both sign changes to each of them.

The properties are those any Bresenham line has. The number of pixels equals the longer extent plus one, both end points are present, and no pixel lies further from the start than the longer extent on either axis. Finally, each pixel lies within half a pixel of the ideal line, measured along the shorter axis. I write that as twice the absolute cross product being at most the longer extent, which keeps the arithmetic in integers and avoids a floating point tolerance.

For example, the pair 7 and 3 with dy negated gives a line from (400, 300) to (407, 297). It must have eight pixels. At x = 402 the pixel (402, 299) has a cross product of 1, so the check compares 2 with 7 and passes. The pixel (402, 300) has a cross product of -6, so the check compares 12 with 7 and fails. An error in the sign of the y step would therefore show up in this octant.

The bound is inclusive on purpose. With extents 40 and 13, step 20 lies exactly halfway between two pixels, and either neighbour is within half a pixel. The exact case from (0, 0) to (4, 2) already fixes which side is taken there. I have not checked that the implementation treats such ties identically in every octant, so the property test accepts both neighbours while still demanding the exact number of pixels.

The colour test reads only two pixels, each from a line whose start and end coincide. I extend it with a slanted line from (20, 30) to (27, 33) in 255, 128, 0 on a white surface. The pixels that differ from 0xFFFF must be exactly those of the same line drawn in white on black, and each must hold ColorTo565(0x0080FF). This covers the colour along the whole length and also shows that neighbouring pixels keep the background.

The new checks need std::max and std::abs, so algorithm and cstdlib join the includes, and the opening comment should mention the octants and the edges. Every call to Line fills the surface and scans it completely, so I keep the sweep to 40 lines instead of trying every offset in a range. The present expectations stay as they are, because they pin exact pixels that the properties alone leave open.

@@ -1,7 +1,10 @@
 // Direct pixel access on the back surface: colour conversion, per-pixel
-// clipping of PutPixel and of Bresenham lines, and the surface hash.
+// clipping of PutPixel and of Bresenham lines at every edge, the shape of lines
+// in all eight octants, and the surface hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <utility>
@@ -11,6 +14,15 @@
 namespace {
 
 using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels moved by (dx, dy), without those that end up off the surface.
+PixelSet Shifted(const PixelSet& pixels, int dx, int dy) {
+    PixelSet moved;
+    for (auto [x, y] : pixels)
+        if (x + dx >= 0 && x + dx < kSurfaceWidth && y + dy >= 0 && y + dy < kSurfaceHeight)
+            moved.insert({x + dx, y + dy});
+    return moved;
+}
 
 struct SurfaceTest : ::testing::Test {
     std::unique_ptr<Surface> surface = std::make_unique<Surface>();
@@ -27,6 +39,12 @@
         DrawPixelLine(*surface, x1, y1, x2, y2, 255, 255, 255);
         UnlockSurface(*surface);
         return Written();
+    }
+    // What Line should leave: the same line drawn from the middle, where it fits
+    // completely, then moved to its place and cut at the edges.
+    PixelSet ClippedFromCentre(int x1, int y1, int x2, int y2) {
+        const int cx = kSurfaceWidth / 2, cy = kSurfaceHeight / 2;
+        return Shifted(Line(cx, cy, cx + x2 - x1, cy + y2 - y1), x1 - cx, y1 - cy);
     }
 };
 
@@ -68,10 +86,35 @@
 TEST_F(SurfaceTest, LinesAreClippedPixelByPixel) {
     EXPECT_EQ(Line(-5, 5, 5, 5), (PixelSet{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
     EXPECT_EQ(Line(797, 599, 803, 599), (PixelSet{{797, 599}, {798, 599}, {799, 599}}));
+    EXPECT_EQ(Line(5, -3, 5, 2), (PixelSet{{5, 0}, {5, 1}, {5, 2}}));
+    EXPECT_EQ(Line(7, 597, 7, 604), (PixelSet{{7, 597}, {7, 598}, {7, 599}}));
+    // Both ends outside: the part in between is still drawn.
+    EXPECT_EQ(Line(-5, 5, 804, 5).size(), 800u);
+    // Across the corner pixel, and just past it.
+    EXPECT_EQ(Line(-2, 2, 2, -2), (PixelSet{{0, 0}}));
+    EXPECT_TRUE(Line(-3, 1, 1, -3).empty());
     EXPECT_TRUE(Line(-10, -10, -1, -1).empty());
     // A long line from far off screen still enters where it should.
     const PixelSet diagonal = Line(-100, -100, 2, 2);
     EXPECT_EQ(diagonal, (PixelSet{{0, 0}, {1, 1}, {2, 2}}));
+}
+
+TEST_F(SurfaceTest, ClippedLinesKeepTheirCourse) {
+    struct Segment { int x1, y1, x2, y2; };
+    for (auto [x1, y1, x2, y2] : {Segment{-7, 100, 13, 109},     // left edge
+                                  Segment{790, 200, 811, 192},   // right edge
+                                  Segment{300, -6, 307, 12},     // top edge
+                                  Segment{500, 590, 492, 607},   // bottom edge
+                                  Segment{-4, -9, 20, 5},        // top left corner
+                                  Segment{780, 620, 820, 575},   // bottom right corner
+                                  Segment{-250, 40, 30, 160}}) {  // from far outside
+        SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2);
+        const PixelSet expected = ClippedFromCentre(x1, y1, x2, y2);
+        // Each segment really is cut, and never completely.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_LE(expected.size(), size_t(std::max(std::abs(x2 - x1), std::abs(y2 - y1))));
+        EXPECT_EQ(Line(x1, y1, x2, y2), expected);
+    }
 }
 
 TEST_F(SurfaceTest, BresenhamShapes) {
@@ -89,6 +132,27 @@
     EXPECT_EQ(Line(0, 0, 5, 1), (PixelSet{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}}));
 }
 
+TEST_F(SurfaceTest, EveryOctantHasOnePixelPerStep) {
+    for (auto [longer, shorter] : {std::pair{9, 0}, {9, 9}, {7, 3}, {40, 13}, {97, 62}}) {
+        for (int octant = 0; octant < 8; ++octant) {
+            int dx = longer, dy = shorter;
+            if (octant & 1) std::swap(dx, dy);
+            if (octant & 2) dx = -dx;
+            if (octant & 4) dy = -dy;
+            SCOPED_TRACE(::testing::Message() << "offset " << dx << "," << dy);
+            const PixelSet line = Line(400, 300, 400 + dx, 300 + dy);
+            EXPECT_EQ(line.size(), size_t(longer) + 1);
+            EXPECT_EQ(line.count({400, 300}), 1u);
+            EXPECT_EQ(line.count({400 + dx, 300 + dy}), 1u);
+            for (auto [x, y] : line) {
+                EXPECT_LE(std::max(std::abs(x - 400), std::abs(y - 300)), longer);
+                // At most half a pixel off the ideal line, along the shorter axis.
+                EXPECT_LE(2 * std::abs((x - 400) * dy - (y - 300) * dx), longer);
+            }
+        }
+    }
+}
+
 TEST_F(SurfaceTest, LineColourComesFromThreeChannels) {
     LockSurface(*surface);
     DrawPixelLine(*surface, 0, 0, 0, 0, 0, 0, 255);
@@ -96,6 +160,15 @@
     UnlockSurface(*surface);
     EXPECT_EQ(surface->pixels[0][0], 0x001F);
     EXPECT_EQ(surface->pixels[0][1], ColorTo565(0x0080FF));
+    // The whole length takes the colour; the pixels around it keep theirs.
+    const PixelSet shape = Line(20, 30, 27, 33);
+    FillSurface(*surface, 0xFFFFFF);
+    LockSurface(*surface);
+    DrawPixelLine(*surface, 20, 30, 27, 33, 255, 128, 0);
+    UnlockSurface(*surface);
+    EXPECT_EQ(Written(0xFFFF), shape);
+    for (auto [x, y] : shape)
+        EXPECT_EQ(surface->pixels[y][x], ColorTo565(0x0080FF)) << x << "," << y;
 }
 
 TEST_F(SurfaceTest, HashTellsSurfacesApart) {
